Setting up a scratch directory in the tests hides file-system failures. TempDir::WriteFile returns normally when the file cannot be opened or does not take its bytes, so a test goes on with a missing or short file and fails later in an unrelated check. The TempDir constructor retries even when the system refuses for a reason that no other name would cure, and its exception then omits that reason. Both should fail at the point of the problem with a std::runtime_error that names the path and, when known, the system's reason. Successful use must stay as it is.

WriteFile constructs a std::ofstream on File(name), calls write and returns. It never looks at the state of the stream. A std::ofstream does not throw by default: a failed open sets failbit, and a later write on that stream does nothing. The caller therefore cannot tell a written file from one that was never created.

The constructor has a related weakness. It loops up to 100 times, builds a candidate from UniqueSuffix, and returns once create_directory reports that it made the directory. When create_directory returns false, the loop takes the next name without reading error. That is right for a name that is taken, but it is useless when the base directory refuses every new entry. After the last attempt the exception says only "cannot make a temporary directory in" and the base, although each attempt had the cause in error.

Take WriteFile("missing/log1.txt", "x") where the directory has no subdirectory called missing. At present the open fails, the write is skipped and the function returns as if the byte were stored. ReadFile gives an empty string for a missing file, so the test probably fails at some content comparison that says nothing about the path. With the check in place the same call throws a std::runtime_error that starts with "cannot open for writing", gives the full path and, on Linux, ends with "No such file or directory".

For the constructor, take a base of /scratch on a file system mounted read-only. Today create_directory fails 100 times, and the message is "cannot make a temporary directory in /scratch". I want the first failure to end the loop, with the same words followed by a colon and the system's text, which on Linux is "Read-only file system". The opening of the message stays the same, so anybody who knows it still recognises it.

The constructor has to separate a taken name from a real refusal. If the name already belongs to a directory, create_directory returns false and leaves error clear. If it belongs to something else, such as a regular file, the error compares equal to std::errc::file_exists. Another name can succeed in both cases, so both continue the loop. Any other error ends it. The throw after the loop keeps its place and its text for the case where all 100 names are taken.

I considered switching on stream exceptions with out.exceptions in WriteFile. That would be shorter, but the resulting std::ios_base::failure usually carries a generic text without the path, and the path is what a test author needs first. Explicit checks with one small throwing function serve both members and keep std::runtime_error, which the constructor already throws. The function renders the path with ToUtf8(PathText(path)), because a narrow string on Windows goes through the ANSI code page and may be unable to express the path.

Checking only that the file opened is not enough. The stream buffers its output, so a small text can sit in memory after write returns, and a full disk appears only when the buffer is flushed. The destructor of the stream flushes too, but it has no way to report a failure. WriteFile therefore has to call close itself and test fail afterwards, which covers both a failed write and a failed flush. An empty bytes argument passes these checks and still leaves an empty file.

The reason for a stream failure is less certain than the one from create_directory, because the C++ standard does not promise that streams set errno. The usual libraries do leave it set by the underlying system call. I clear errno before the open and again before the write, so that an older value cannot pass for the cause. If it is still zero at the failure, the message ends after the path. This is the "when known" part of the request, and it needs the cerrno header.

Some things deliberately stay. The permissions call after a successful create_directory still ignores its failure, since the directory exists and is probably usable, and throwing there would also require removing it first. ReadFile keeps its empty result for a missing file, because one of the platform tests polls RunnelLog.ini until the text is no longer empty. The overview comment at the top has to mention the new failures. Callers write plain names such as "RunnelLog.ini" and "a-file" into a fresh directory, so they should notice nothing, but it still has to be checked that no test relies on a silent failed write.

A test should expect std::runtime_error from WriteFile with a name below a missing subdirectory, and should find that name in the message. It should also write a short text and an empty one and read both back unchanged. The constructor's refusal is harder to pin down, because a process running as root can write into a directory without write permission. Such a test would have to skip itself in that case. The full-disk path is best left to review, as it needs a special file system.

@@ -2,12 +2,15 @@
  * Creates and removes uniquely named scratch directories under the system temporary directory, and
  * converts wide text to and from UTF-16LE bytes. UniqueSuffix joins a per-process random token
  * with a process-wide counter. The TempDir constructor tries such names until create_directory
- * makes a new one, and the destructor restores owner rights on the directories before removing the
- * whole tree. File joins a name under the directory for WriteFile and ReadFile.
+ * makes a new one, and throws at once when the system refuses for a reason that another name would
+ * not cure. The destructor restores owner rights on the directories before removing the whole tree.
+ * File joins a name under the directory for WriteFile and ReadFile; WriteFile throws when the file
+ * cannot be opened or does not take all the bytes.
  */
 #include "support/temp_dir.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -22,6 +25,23 @@
 namespace tv::test {
 
 namespace {
+
+// Throws "<what> <path>: <reason>"; the reason is left out when error holds none.
+[[noreturn]] void ThrowFileError(const char* what, const std::filesystem::path& path,
+                                 const std::error_code& error) {
+    // Through the wide text, since path.string() may fail in the ANSI code page on Windows.
+    std::string message = std::string(what) + ' ' + ToUtf8(PathText(path));
+    if (error) {
+        message += ": " + error.message();
+    }
+    throw std::runtime_error(message);
+}
+
+// Why the last stream call failed. Streams need not set errno, so the caller clears it first, and
+// zero gives an error_code that holds no error.
+std::error_code StreamError() {
+    return std::error_code(errno, std::generic_category());
+}
 
 // Drawn once per process, so that two test processes never pick the same names.
 const std::string& ProcessToken() {
@@ -53,14 +73,20 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::filesystem::path candidate = base / ("tallyvane-test-" + UniqueSuffix());
         std::error_code error;
-        if (std::filesystem::create_directory(candidate, error)) {
-            // With replace the mode becomes exactly owner read, write and search, whatever the
-            // umask; a failure here is ignored.
-            std::filesystem::permissions(candidate, std::filesystem::perms::owner_all,
-                                         std::filesystem::perm_options::replace, error);
-            m_path = candidate;
-            return;
+        if (!std::filesystem::create_directory(candidate, error)) {
+            // A name taken by a directory leaves error clear, and one taken by anything else gives
+            // file_exists; the next name may be free. Other errors would meet every name alike.
+            if (error && error != std::errc::file_exists) {
+                ThrowFileError("cannot make a temporary directory in", base, error);
+            }
+            continue;
         }
+        // With replace the mode becomes exactly owner read, write and search, whatever the umask;
+        // a failure here is ignored.
+        std::filesystem::permissions(candidate, std::filesystem::perms::owner_all,
+                                     std::filesystem::perm_options::replace, error);
+        m_path = candidate;
+        return;
     }
     throw std::runtime_error("cannot make a temporary directory in " + base.string());
 }
@@ -86,8 +112,20 @@
 }
 
 void TempDir::WriteFile(const std::string& name, const std::string& bytes) const {
-    std::ofstream out(File(name), std::ios::binary | std::ios::trunc);
+    const std::filesystem::path path = File(name);
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out.is_open()) {
+        ThrowFileError("cannot open for writing", path, StreamError());
+    }
+    errno = 0;
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The bytes may still be in the buffer: a full disk shows only when close flushes them, and
+    // the stream's destructor would hide that.
+    out.close();
+    if (out.fail()) {
+        ThrowFileError("cannot write", path, StreamError());
+    }
 }
 
 std::string TempDir::ReadFile(const std::string& name) const {
